KovraNet::clear() deletes the graph while the net still hands out pointers to it. A slot on an object's destroyed() signal that calls node(), nodes() or clear() in that moment works with freed objects. If such a slot deletes another registered object, or if one registered object is the parent of another, clear() deletes the same object twice. The destructor has similar trouble with registered objects that are not its children. While either one deletes registered objects, the net should already look empty, and no registered object should be deleted twice. Deletion order, the refusal during an import and the fast destructor should stay.

clear() works in three steps today. It collects the registered pointers into the set registered, detaches the registered children from the net, and walks the registry with forEachObject, deleting each object that registered.remove() still finds. Only after the last deletion does it call d->registry.clear(). For the whole length of that walk, the registry holds pointers to objects that are already gone.

That matters because deleting a QObject runs foreign code. Each object emits destroyed(), and a directly connected slot runs in the middle of the walk. The header invites hosts to keep working with the net and even to delete graph objects themselves, so a slot that asks the net something at this moment is ordinary use. What it gets back is a dangling pointer.

Take a net with node A under id 1 and node B under id 2, neither with aliases. clear() deletes A, then B. A slot on B's destroyed() that calls node(1) receives the address of A, which is already freed, and nodes(1) returns a list with that same address. If the registry is emptied before the first deletion, node(1) returns null and nodes(1) an empty list. That is also what both return once clear() has finished, so the slot simply sees the final state a little early.

Double deletion is the second fault. Suppose a slot on A's destroyed() deletes B. B has been detached by then, so nothing tells the walk that B is gone. The walk reaches B, finds its address still in registered and deletes it again. Calling clear() from the slot is as bad: the inner call collects A and B from the full registry and deletes A while A is still being destroyed. The set only protects against one pointer entered twice in the registry, not against an object that disappears by another route.

The same thing happens without any slot when B is a child of A instead of the net. Only children of the net are detached, so B goes down with A, and the walk then deletes its stale address. The destructor already knows about this case: it takes its strangers from their parents first, so that none goes down with another. clear() has no counterpart to that step.

So I want the two paths to share one order of events: take the objects out of the registry, empty it, and only then delete. A small helper, takeObjects, does the taking. It skips null entries, keeps the first occurrence of a shared pointer and appends in the order of forEachObject, so clear() still deletes in registry order. Since the registry is empty when the helper returns, everything that runs afterwards meets an empty graph, including the events that detaching may send.

Emptying the registry cures the lookups and the nested clear(), but not a slot that deletes B directly, nor B going down with A. For those, the list has to notice that an object has died, so I hold the objects as QPointer<QObject> in a QVector. When the loop in deleteObjects reaches B, the pointer is null, and deleting null does nothing. One mechanism covers both cases, whatever the depth of the parent chain.

The alternative that the destructor suggests is to detach every registered object in clear() as well. That would handle nesting between registered objects, but not the slot that deletes B. It would also change what happens to a registered object that belongs to a different net: it keeps its parent today until it is deleted, and the other net can forget it through that link. I therefore leave such parents alone in clear(). The comment above detachRegisteredChildren says that the objects are then deleted without a parent, which is not true of objects parented elsewhere, so I correct it.

The destructor needs more care because of its speed. Its comment explains that children are left to QObject on purpose, which makes a large city's graph go several times faster. I must not build a set or guarded pointers for all of those children. takeObjects therefore accepts a condition, and the destructor passes one that admits only objects whose parent is not the net. The set and the list stay as small as they are now, and the strangers are still detached before deletion. I only add a null check in that loop, because the list entries can now become null.

In clear() the guarded pointers do cost something: QPointer needs a small shared record per object, on top of the set that the function already fills. In return, the removal from the set for every object falls away. The set remains, with its reserve() call, because detachRegisteredChildren needs it to keep the detaching linear. I consider that a fair price for a function that already does work per object, and the destructor pays it for strangers only.

One consequence is visible to a host. Today, anything that a destroyed() slot registers during clear() is wiped from the registry by the final d->registry.clear(), if the walk survives it at all. With the new order nothing clears the registry afterwards, so objects registered from a slot stay registered when clear() returns. I think this is right, since they belong to a new graph and not to the old one. The function also no longer touches the net after the deletions start. The refusal during an import returns before any of this and keeps its text.

A test should register two nodes, connect a slot to each one's destroyed() and check that node() returns null and nodes() is empty inside the slot. Further cases should delete the second node from the first one's slot, call clear() from a slot, and make one registered node the parent of the other, each time counting exactly one destroyed() per object. The destructor deserves the same lookup check with registered nodes that have no parent. A node registered under two ids should still be deleted once, and an unregistered child should still survive clear().

@@ -7,7 +7,9 @@
 #include "kovraroute.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QSet>
+#include <QVector>
 
 KovraNet::KovraNet(QObject* parent)
     : QObject(parent)
@@ -18,6 +20,37 @@
     d->name = QStringLiteral("m-%1").arg(seconds);
 }
 
+// Graph objects that are about to be deleted. Deleting one emits its
+// destroyed(), and a slot of the host may delete another; an object may also
+// go down with its parent. Its pointer here is null from then on.
+using GraphObjects = QVector<QPointer<QObject>>;
+
+// Empties `registry` and returns the objects it held that `accept` takes:
+// each of them once, in registry order, without the null entries. `taken`
+// receives the same objects for look-ups. The registry is emptied before
+// anything is deleted, so that a slot that asks the net in the meantime
+// finds an empty graph instead of pointers to deleted objects.
+template <typename Accept>
+static GraphObjects takeObjects(KovraRegistry& registry, QSet<QObject*>* taken, Accept accept)
+{
+    GraphObjects objects;
+    registry.forEachObject([taken, &objects, &accept](QObject* object) {
+        if (!object || !accept(object) || taken->contains(object))
+            return;
+        taken->insert(object);
+        objects.append(QPointer<QObject>(object));
+    });
+    registry.clear();
+    return objects;
+}
+
+// Deletes in the order of the list what is still alive of `objects`.
+static void deleteObjects(const GraphObjects& objects)
+{
+    for (const QPointer<QObject>& object : objects)
+        delete object.data();
+}
+
 KovraNet::~KovraNet()
 {
     // Everything goes: the registered objects that are not children of the
@@ -26,17 +59,15 @@
     // leave unregistered children alive, which makes a whole city's
     // hundreds of thousands of objects go several times faster.
     QSet<QObject*> seen;
-    QList<QObject*> strangers;
-    d->registry.forEachObject([this, &seen, &strangers](QObject* object) {
-        if (!object || object->parent() == this || seen.contains(object))
-            return;
-        seen.insert(object);
-        strangers.append(object);
+    const GraphObjects strangers = takeObjects(d->registry, &seen, [this](QObject* object) {
+        return object->parent() != this;
     });
     // Taken from their parents first, so that none goes down with another.
-    for (QObject* object : qAsConst(strangers))
-        object->setParent(nullptr);
-    qDeleteAll(strangers);
+    for (const QPointer<QObject>& object : strangers) {
+        if (object)
+            object->setParent(nullptr);
+    }
+    deleteObjects(strangers);
     delete d;
     d = nullptr;
 }
@@ -90,7 +121,8 @@
 // deleting a whole-city graph in registry order would cost time quadratic in
 // its size. Taking the registered objects out of the child list first, in
 // the list's own order (each is found at the front), keeps clear() linear;
-// the objects are then deleted in registry order without a parent.
+// the objects are then deleted in registry order. Registered objects with
+// another parent than the net keep it and may go down with it.
 static void detachRegisteredChildren(KovraNet* net, const QSet<QObject*>& registered)
 {
     if (registered.isEmpty())
@@ -111,17 +143,11 @@
     }
     QSet<QObject*> registered;
     registered.reserve(d->registry.objectCount());
-    d->registry.forEachObject([&registered](QObject* object) { registered.insert(object); });
-    registered.remove(nullptr);
+    const GraphObjects objects = takeObjects(d->registry, &registered, [](QObject*) { return true; });
     detachRegisteredChildren(this, registered);
 
-    // A pointer that two registry entries share is deleted once only: the
-    // first entry takes it out of the set.
-    d->registry.forEachObject([&registered](QObject* object) {
-        if (registered.remove(object))
-            delete object;
-    });
-
-    d->registry.clear();
+    // The registry is not touched again: what a slot of destroyed()
+    // registers from here on belongs to the next graph and stays.
+    deleteObjects(objects);
     return true;
 }
